The menu tests that open a modal dialog cope badly when the program gets it wrong. If a menu item opens a dialog of a different kind from the expected one, the test hangs for good. If no dialog opens, the test fails, but its polling goes on and still refers to variables of the finished test. The test for items without effect also hangs if one of them opens a modal box. In each of these cases the test should fail with a clear message, return, and leave nothing behind for later tests.

The tests that trigger a Help box or the file dialog depend on `close_when_shown`. A modal dialog blocks the `trigger()` call that opens it, so the helper starts a timer beforehand, and the timer's callback runs inside the dialog's own event loop. Every 20 ms the callback goes through the top-level widgets, and the first visible one that casts to `T` is inspected and rejected. That works well as long as the program does exactly what the test expects.

The first weakness is a dialog of the wrong type. The callback only acts on widgets for which `qobject_cast<T*>` succeeds, so any other modal dialog stays open. Nothing else in these tests would dismiss it, and `trigger()` never returns. A wrong menu dispatch is just the kind of defect that a menu test should report, yet here it shows up as a hang with no message.

The second weakness is a dialog that never opens. The timer is allocated on the heap and deletes itself only after a match. Without a match it outlives the test, together with a pointer to `seen` and an inspect function that captures `caption` and `text`, or `filters`, by reference. If a later test shows a dialog of that type, the old callback writes into locals that no longer exist and may close the dialog before the later test has looked at it.

Take the open-file item and suppose that it shows a `QMessageBox`. Today the cast to `QFileDialog` gives null on each tick, `seen` stays false, and the test stays blocked inside `trigger()`. With the new helper, the first tick that finds the box sees that it is visible, that it is not a `QFileDialog`, and that it is modal. It records a failure with the class name and caption and rejects the box. `trigger()` then returns, `seen()` is 0, the comparison with 1 fails as well, and the playlist check still runs.

Now suppose that `IDM_HELP_ABOUT` opens nothing. Today `trigger()` returns at once, `ASSERT_TRUE(seen)` ends the test, and the timer keeps polling for a `QMessageBox` with dangling references. With the new helper, `ASSERT_EQ(closer.seen(), 1)` ends the test in the same way, but leaving the scope destroys the timer too. The failure is still reported, and it no longer affects whatever runs next.

Both problems come down to lifetime and to what the poll ignores, so I turn the function into a small class template, `DialogCloser`, with the timer as a member. Its scope then states how long the watching lasts. The lambda passed to `connect` captures `this`, which is safe because the timer cannot outlive the object that holds it. The `QTimer` member also makes the class non-copyable, so that pointer cannot end up in a copy.

I considered keeping the function and giving its timer a deadline. That would stop the polling eventually, but between the end of the test and the deadline the references would still dangle, and a suitable limit would have to be guessed. A wrong dialog would also keep the test waiting until the limit ran out. Acting on the first tick that sees an unexpected modal widget needs no such number, so the 20 ms interval remains the only time involved.

To recognise a foreign dialog I use `isVisible()` and `isModal()` on the same list of top-level widgets that the helper already searches. `QApplication::activeModalWidget()` would be an alternative, but then the expected and the unexpected dialog would be found in two different ways. Ordinary windows, such as the main window, are not modal, so they are left alone. Widgets of type `T` are checked before modality, so an expected dialog is never reported as a stranger.

How the foreign widget is closed matters as well. `close()` sends a close event, and a message box without an escape button ignores it, which would leave the test blocked and add a failure on every tick. If the widget is a `QDialog`, I therefore call `reject()`, which ends its `exec()` directly. `close()` remains for a modal widget that is not a dialog.

The flag becomes a count. The present callback stops after its first match, so a second dialog from the same item would block the test for good. The new one polls until the end of its scope, closes a second dialog too, and lets the comparison with 1 fail. For correct behaviour the result does not change: `reject()` hides the dialog, so a later tick does not count it again. If the tests pass today, each trigger already opens exactly one blocking dialog.

The test for items without effect has the same exposure. It triggers its items in a loop and only afterwards looks for visible windows, so an item that opened a modal box would never let it get that far. I put a `DialogCloser<QDialog>` around each trigger and expect a count of 0, with the id in the message. The later visibility check stays, because it catches windows that open without blocking. When the items behave, no event loop runs inside the triggers and the timer never fires.

The helper now has a failure path that no normal run reaches, so it needs a test of its own. I watch for a `QFileDialog` while the About item opens its message box, and wrap the trigger in `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text, and the text is the quoted caption `"Zanthorp"`, which the Help test already expects. A `seen()` of 0 confirms that the box was not taken for the awaited type. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

A second test pins the lifetime. One watch for a `QMessageBox` goes out of scope without ever meeting a dialog, and then the Version box is opened under another watch. The first watch's inspect function must not run, so its counter stays at 0, while the current watch counts 1. With a timer that survived its scope, the older callback could reach the box first and the test would show it.

Some limits remain on purpose. A call that blocks in an event loop without showing a modal widget is not detected, and I see no sign that a menu item does this. The declaration order in the tests also matters: `caption`, `text` and `filters` come before the watch, so they are destroyed after it. The fixture's comment speaks of a polling timer that has to be started first, so it should name the new class instead.

@@ -5,10 +5,12 @@
 #include "gui/main_window.h"
 #include "gui/shell/player_shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,7 +36,7 @@
 // Builds the complete GuiApp for each test, with a settings folder of its own, and drives it as a
 // user would: by triggering menu actions found by their command id, or by clicks and keys. Results
 // are read from window visibility, button checks and texts. Modal boxes block the call that opens
-// them, so a polling timer has to be started first to inspect and dismiss them from inside their
+// them, so a DialogCloser has to be in scope first to inspect and dismiss them from inside their
 // own event loop. The tests that end the program run the real event loop with a watchdog, which
 // turns a hang into exit code 1. Shell state and hooks are global, so set-up and tear-down reset
 // them around the application's life.
@@ -90,31 +92,50 @@
   QMenuBar* bar = nullptr;
 };
 
-// Closes the first top-level widget of type T once it appears, after letting
-// inspect look at it.
+// Watches for the dialogs that a blocking call opens, for as long as the object is in scope. A
+// visible top-level widget of type T is counted, shown to inspect and rejected. A modal widget of
+// any other type is reported as a failure and closed, because the call that opened it would
+// otherwise never return.
 template <class T>
-void close_when_shown(const std::function<void(T*)>& inspect, bool* seen) {
-  // The timer lives on the heap because this function returns before the dialog opens. It stops
-  // and deletes itself after the first match.
-  auto* poll = new QTimer;
-  // The inspect function is captured by copy, as the caller's argument may be a temporary. The
-  // seen flag is a pointer into the caller, which has to stay alive while the timer polls.
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, seen] {
+class DialogCloser {
+ public:
+  explicit DialogCloser(const std::function<void(T*)>& inspect = nullptr) : inspect_(inspect) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(20);
+  }
+  // How many dialogs of type T have been closed so far.
+  int seen() const { return seen_; }
+
+ private:
+  void poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-        *seen = true;
-        inspect(t);
+      if (!w->isVisible()) continue;
+      if (auto* t = qobject_cast<T*>(w)) {
+        seen_++;
+        if (inspect_) inspect_(t);
         // Rejecting ends the dialog as cancelled, so the blocked call that opened it returns
         // without a choice having been made.
         t->reject();
-        poll->stop();
-        poll->deleteLater();
         return;
       }
-    }
-  });
-  poll->start(20);
-}
+      if (w->isModal()) {
+        ADD_FAILURE() << "unexpected " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\"";
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* d = qobject_cast<QDialog*>(w))
+          d->reject();
+        else
+          w->close();
+        return;
+      }
+    }
+  }
+
+  std::function<void(T*)> inspect_;
+  int seen_ = 0;
+  // A member, so that no tick can come after the scope whose variables inspect_ may refer to.
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -238,33 +259,49 @@
       {IDM_HELP_VERSION, "Version", {kProgramVersion, "History", "Build"}},
   };
   for (const Case& c : cases) {
-    bool seen = false;
     QString caption, text;
-    // The poll is set up before the trigger, since the trigger does not return while the box is
+    // The watch is set up before the trigger, since the trigger does not return while the box is
     // open.
-    close_when_shown<QMessageBox>(
-        [&caption, &text](QMessageBox* box) {
-          caption = box->windowTitle();
-          text = box->text();
-        },
-        &seen);
+    DialogCloser<QMessageBox> closer([&caption, &text](QMessageBox* box) {
+      caption = box->windowTitle();
+      text = box->text();
+    });
     item(c.id)->trigger();  // modal: returns once the box is closed
     // If no box was seen, the caption and text would still be empty, so the test stops here
     // instead of comparing them.
-    ASSERT_TRUE(seen) << c.id;
+    ASSERT_EQ(closer.seen(), 1) << c.id;
     EXPECT_EQ(caption.toStdString(), c.caption);
     for (const char* part : c.contains) EXPECT_TRUE(text.contains(part)) << c.id << " " << part;
   }
 }
 
 TEST_F(MainMenu, OpenFileShowsTheFileDialog) {
-  bool seen = false;
   QStringList filters;
-  close_when_shown<QFileDialog>([&filters](QFileDialog* d) { filters = d->nameFilters(); }, &seen);
+  DialogCloser<QFileDialog> closer([&filters](QFileDialog* d) { filters = d->nameFilters(); });
   item(IDM_OPEN_FILE)->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(closer.seen(), 1);
   EXPECT_FALSE(filters.isEmpty());
   EXPECT_EQ(playlist_length(), 0);  // cancelled: nothing added
+}
+
+TEST_F(MainMenu, AModalBoxOfAnotherKindIsReportedAndClosed) {
+  // The watch waits for a file dialog, but the item opens a message box. The trigger must still
+  // return, with one failure that names the box by its caption.
+  DialogCloser<QFileDialog> closer;
+  EXPECT_NONFATAL_FAILURE(item(IDM_HELP_ABOUT)->trigger(), "\"Zanthorp\"");
+  EXPECT_EQ(closer.seen(), 0);
+}
+
+TEST_F(MainMenu, ADialogWatchEndsWithItsScope) {
+  int stale = 0;
+  {
+    DialogCloser<QMessageBox> unused([&stale](QMessageBox*) { stale++; });
+  }
+  // The first watch met no dialog. It must not reach for one that opens after its scope.
+  DialogCloser<QMessageBox> current;
+  item(IDM_HELP_VERSION)->trigger();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(current.seen(), 1);
 }
 
 TEST_F(MainMenu, ExitEndsTheProgram) {
@@ -286,8 +323,12 @@
   // Triggering a disabled action, such as the spectrogram item, emits nothing in Qt. The enabled
   // ones are run and must open no window.
   for (int id : {IDM_OPEN_DIRECTORY, IDM_LOAD_PLAYLIST, IDM_SAVE_PLAYLIST, IDM_CONFIG_A, IDM_CONFIG_B, IDM_CONFIG_C,
-                 IDM_CONFIG_D, IDM_LOAD_INI, IDM_SAVE_INI, IDM_WND_SPECTROGRAM, IDM_HELP_TOPIC, IDM_HELP_HELP})
+                 IDM_CONFIG_D, IDM_LOAD_INI, IDM_SAVE_INI, IDM_WND_SPECTROGRAM, IDM_HELP_TOPIC, IDM_HELP_HELP}) {
+    // A modal dialog would block the trigger and be gone by the check below, so it is counted here.
+    DialogCloser<QDialog> closer;
     item(id)->trigger();
+    EXPECT_EQ(closer.seen(), 0) << id;
+  }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &gui->main_window) {
       EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
